The closing line of a render is hard to read at the extremes. A render of 5025.25 s is reported as raw seconds, so the user has to divide to learn that it runs over an hour. A very slow render gives its speed in exponent notation, such as 4e-05x, and a level just below full scale reads "-0.0 dBFS".

Durations that round to a minute or more should be given in hours, minutes and seconds, speeds too small for plain decimals should be given as below 0.0001x, and no level should read as negative zero. Other figures and the wording around them should stay as they are.

FormatSummary builds the one line that tells the user what a render produced. It puts both timings through "%.3f s" whatever their size. That suits a ten-second clip, but the user of a long render gets a four-digit or five-digit number of seconds and has to work out the hours and minutes by hand. The processing time has the same problem, since it goes through the same format string.

Two smaller problems affect the same line. Speeds below 1 are printed with "%.2g", which switches to an exponent once the value falls below 0.0001. A handful of frames pushed through a long latency can probably get there, and then the line shows a figure like 4e-05x. The other problem is in FormatDbfs: it hands a slightly negative decibel value straight to "%.1f", and printf keeps the sign after rounding, so the result is "-0.0 dBFS".

One long example shows the duration problem. With seconds at 5025.25 and processingSeconds at 75.5, the present code prints "5025.250 s of audio, processed in 75.500 s (67x real time)". The new code prints "1 h 23 min 45.250 s of audio, processed in 1 min 15.500 s (67x real time)". The speed is the same because the quotient is still taken from the two original doubles and not from anything rounded.

For the other two problems, take 0.00002 s of audio processed in 0.5 s. The factor is 0.00004, which prints today as "4e-05x real time" and will print as "below 0.0001x real time". A level of 0.999 is about -0.009 dB, so it prints as "-0.0 dBFS" now and as "0.0 dBFS" afterwards. A level of 0.99 is about -0.087 dB and still rounds to "-0.1 dBFS", as it should.

I considered a clock form such as 1:23:45.250 for the durations. It is shorter, but 1:15.500 next to the words "of audio" leaves the reader to decide whether the first number is hours or minutes. Spelling out h, min and s avoids that question. It also keeps the seconds and their unit at the end of each duration, so the words that follow still read naturally. Showing the raw seconds and the split form together would put two sets of parentheses beside the speed, so I prefer one form.

The split has to start from a rounded value. If I compared the raw seconds with 60, then 59.9996 would count as less than a minute and print as "60.000 s", and 119.9996 would become one minute and 60.000 seconds. FormatDuration therefore rounds to whole milliseconds first and does the division and remainder on integers. With that order 59.9996 gives "1 min 0.000 s" and 119.9996 gives "2 min 0.000 s".

Durations that round to less than a minute must keep the text they have today. For them I pass the original double to the same three-decimal format and do not rebuild it from the milliseconds, because the two ways of rounding could disagree on a value that lies almost exactly between two thousandths. Once there are hours, the minutes are always printed, even when they are zero, so exactly one hour reads "1 h 0 min 0.000 s". Leaving the minutes out would make the line's shape depend on the value for no gain.

For slow speeds, I could print more decimals in place of the exponent. That would produce strings like 0.00004x, where the reader has to count zeros, and the exact figure hardly matters when a render is thousands of times slower than real time. A stated bound says enough. The bound applies only to factors above zero, so audio of zero length still reads "0x real time" as it does now. Factors from 0.0001 up to 1 keep their two significant digits, and factors of 1 or more keep whole numbers.

In FormatDbfs I replace the value only when it is negative and above -0.05 dB, which is the range that one decimal rounds to zero. Rounding every level to tenths by arithmetic before printing would also remove the sign, but it could move other values that sit close to a rounding boundary. The check for zero and NaN stays ahead of the logarithm, so silence still gives "-inf dBFS". Levels above 1.0 never enter the new branch.

The formatting moves into small functions in the unnamed namespace, since both timings need the same duration rule and the speed has now grown to four outcomes. FormatSummary then becomes a single concatenation. A shared helper for fixed decimals serves the durations, the whole-number speeds and the decibels, so its buffer is written once. The case with no processing time keeps its own wording, and it is still tested before any division takes place.

No signature changes, so nothing that calls these functions has to follow. RenderCommand prints the summary to stdout as one line after escaping control characters, and the new text contains only ordinary characters and spaces. A script that reads the seconds out of that line would notice the new form for renders of a minute or more, which is the visible change being asked for. The comment at the top of the source describes how the summary is assembled, so it has to mention the new steps.

Tests should pin the boundaries more than the ordinary values. For durations I would check 59.999, 59.9996, 60, 3600 and 5025.25, in both the audio and the processing position. For speeds, one factor on each side of 0.0001 is enough, together with the existing kinds of case such as 20x and 0.25x. For levels, 0.999 should give "0.0 dBFS" and 0.99 should give "-0.1 dBFS", while 1.0, 0.5, 2.0 and 0.0 keep the strings that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * LevelMeter keeps the peak, the sum of squares and the count of finite samples, and counts the
  * others apart. Result turns these into Levels. FormatSummary builds the closing line from the
- * timings and from both Levels through FormatLevels and FormatDbfs. ProgressBar redraws one line
+ * timings through FormatDuration and FormatSpeed, and from both Levels through FormatLevels and
+ * FormatDbfs. ProgressBar redraws one line
  * with a carriage return, and mShownPercent of -1 means nothing is on screen.
  */
 #include "Report.h"
@@ -17,12 +18,56 @@
 // float and 2^128.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
+constexpr int64_t kMillisecondsPerMinute = 60 * 1000;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// Below this factor, two significant figures would print with an exponent.
+constexpr double kSlowestPlainSpeed = 0.0001;
+
+std::string FormatFixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Seconds alone below a minute, then "1 min 15.500 s" and "1 h 23 min 45.250 s".
+std::string FormatDuration(double seconds) {
+  // Rounded before it is split, so that 59.9996 s carries into "1 min 0.000 s" instead of
+  // printing as "60.000 s".
+  const int64_t milliseconds = std::llround(seconds * 1000.0);
+  if (milliseconds < kMillisecondsPerMinute)
+    return FormatFixed(seconds, 3) + " s";
+  const int64_t hours = milliseconds / kMillisecondsPerHour;
+  const int64_t minutes = milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute;
+  const double rest = static_cast<double>(milliseconds % kMillisecondsPerMinute) / 1000.0;
+  // Minutes are shown even when they are zero: one hour is "1 h 0 min 0.000 s".
+  const std::string prefix = hours > 0 ? std::to_string(hours) + " h " : "";
+  return prefix + std::to_string(minutes) + " min " + FormatFixed(rest, 3) + " s";
+}
+
 // Any non-finite sample replaces both readings, even though the finite ones were measured.
 std::string FormatLevels(const Levels& levels) {
   if (levels.nonFinite == 0)
     return "peak " + FormatDbfs(levels.peak) + ", RMS " + FormatDbfs(levels.rms);
   return "peak non-finite, RMS non-finite (" + std::to_string(levels.nonFinite) +
          (levels.nonFinite == 1 ? " non-finite sample)" : " non-finite samples)");
+}
+
+std::string FormatSpeed(double seconds, double processingSeconds) {
+  if (!(processingSeconds > 0.0))
+    return "no measurable processing time";
+  // Ten seconds processed in 0.5 s prints "20x real time".
+  const double factor = seconds / processingSeconds;
+  if (factor >= 1.0)
+    return FormatFixed(factor, 0) + "x real time";
+  if (factor > 0.0 && factor < kSlowestPlainSpeed)
+    return "below 0.0001x real time";
+  // Rounding to a whole number would call a render slower than real time (a few frames through
+  // the whole latency, say) 0x, so two significant figures are kept here. Ten seconds taking 40 s
+  // prints "0.25x real time".
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2gx real time", factor);
+  return text;
 }
 
 } // namespace
@@ -53,27 +98,18 @@
   // Catches zero and NaN. A level of 0.5 prints as "-6.0 dBFS".
   if (!(level > 0.0))
     return "-inf dBFS";
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(level));
-  return text;
+  double decibels = 20.0 * std::log10(level);
+  // A level just below full scale, such as 0.999, would round to "-0.0".
+  if (decibels < 0.0 && decibels > -0.05)
+    decibels = 0.0;
+  return FormatFixed(decibels, 1) + " dBFS";
 }
 
 std::string FormatSummary(const RenderSummary& summary) {
-  char speed[48];
-  if (summary.processingSeconds > 0.0) {
-    // In whole numbers, save below 1, where rounding would call a render slower than real time
-    // (a few frames through the whole latency, say) 0x: two significant figures there.
-    const double factor = summary.seconds / summary.processingSeconds;
-    // Ten seconds processed in 0.5 s prints "20x real time". Ten seconds taking 40 s gives 0.25,
-    // which prints "0.25x real time".
-    std::snprintf(speed, sizeof(speed), factor < 1.0 ? "%.2gx real time" : "%.0fx real time", factor);
-  } else
-    std::snprintf(speed, sizeof(speed), "no measurable processing time");
-  char timing[160];
-  std::snprintf(timing, sizeof(timing), "%.3f s of audio, processed in %.3f s (%s)", summary.seconds,
-                summary.processingSeconds, speed);
-  return "wrote " + summary.output + ": " + timing + "; input " + FormatLevels(summary.inputLevels) + "; output " +
-         FormatLevels(summary.outputLevels);
+  return "wrote " + summary.output + ": " + FormatDuration(summary.seconds) + " of audio, processed in " +
+         FormatDuration(summary.processingSeconds) + " (" +
+         FormatSpeed(summary.seconds, summary.processingSeconds) + "); input " +
+         FormatLevels(summary.inputLevels) + "; output " + FormatLevels(summary.outputLevels);
 }
 
 // A total of zero or less disables the bar, which also keeps Update from dividing by zero.
